The in-memory file system supports links, but its own tests never make one. A mistake there, such as deleting the file a link names instead of the link, would go unnoticed here and could mislead the engine tests that rely on this file system.

Cover links through the public calls: where a link may be made, that names pass through a link on their way, that reading follows a link while creating, deleting and replacing act on the link itself, and that links leading to no file are refused. The program's behaviour must not change.

The opening comment lists what these tests exercise: the folders a starting tree brings, the names each operation accepts, the life of an open file, and seeks and writes at the edges. Links are not on that list. The class does promise quite a lot about them: `createLink` makes one, `turnIntoLink` sets one where an empty folder stands, reading follows a link at the last part of a name, and creating, deleting and replacing act on the link itself.

That gap matters because this file system stands in for a disk in tests and fuzz targets. If it followed a link on deletion, a test of the engine built on it could pass or fail for a reason that has nothing to do with the engine. The right place to find such a mistake is here, where the tree is small and the expected result can be written out whole.

The rules on where a link may be made fit the existing table. Each row starts from a folder `d` and a file `f` holding "old", and a refused row expects `before` again. Making `d\\l` a link to `f` should succeed and give a tree with `d/l` shown as "<link to f>". Making a link in the missing folder `m`, over the file `f`, or over the folder `d` should be refused. Turning the file `f` into a link belongs there too, since `turnIntoLink` accepts only an empty folder. The table's loop is expected to compare the reported error and the tree for these rows as it does for the others, so they need no checks of their own.

Following links needs more than one operation in sequence, so the table is a poor fit for it, and I prefer separate tests. For links on the way to a name, I start with `d/f` holding "old" and an empty folder `e`. Turning `d` into a link must fail, because `d` holds a file, while turning `e` into a link to `d` must succeed. A second link `l` then leads to `e`, so that a name starting with `l` has to pass two links before it reaches a real folder.

With that setup, reading `l\\f` gives "old". Creating `l\\n` and deleting `e\\f` must both take effect in `d`, so the final tree holds `d`, an empty `d/n`, and the two links. Comparing the whole tree is worth more than checking that the calls return success: an implementation that put the new file under the link itself would return success as well, and only the tree would show the difference.

The last part of a name follows a different rule, and that is where a mistake is easiest to make. I make three links, `a`, `b` and `c`, all to a file `f` that holds "old". Reading `a` gives "old", `lookAt` reports it as a link, and `createNew` on it is refused because something already stands at that name. Then `a` is deleted, `b` is created fresh, and `g`, which holds "new", is moved onto `c`.

The expected tree after those three calls is `b` empty, `c` with "new", and `f` still with "old". Using one link per operation keeps them from hiding each other's effects. A deletion that followed `a` would lose `f` and leave `a` in the tree, and a replacement that followed `c` would leave `c` as a link. The present rows would still pass in both situations, because none of them has a link in its tree.

Links that lead to no file are the remaining edge. A link `l` to itself must not send the lookup round for ever, since the class gives up after a bounded number of links. A link `m` to a missing name `n` can be made, because `createLink` asks only about the place where the link goes, but opening it must fail. I check the error code after the second read. I leave the depth bound itself unpinned, because it is a private detail and any sensible value passes these tests.

Several of these checks open a name and read it to the end, so a small helper next to `readAll` is justified. It returns "<refused>" when the name does not open, which keeps a refusal distinct from an empty file and avoids dereferencing a null handle. The alternative, an `ASSERT_TRUE` on every handle, would be longer and could not live in a function that returns a string.

I keep every link target to a single name without a folder separator. The contract says that a link shows as "<link to TARGET>" and that the target is a name of the same disk, but I would still have to check how a separator inside the target is spelt there, and these tests do not need to settle that. For the same reason I check only the kind that `lookAt` reports and leave its descriptive words alone. Finally, the opening comment has to mention links, or its list of what the file covers would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory file system through its public calls: the folders a starting tree brings
- * with it, the names each operation accepts, how long an open file lasts, and seeks and writes at
- * the edges of what an offset can hold. Trees spell names with "/" and the calls with a backslash,
- * so an operation on "d\\n" shows as "d/n" in the expected tree. Results are matched against whole
- * trees, so a stray or lost entry fails a test just as wrong content does.
+ * with it, the names each operation accepts, which operations follow a link and which act on it,
+ * how long an open file lasts, and seeks and writes at the edges of what an offset can hold. Trees
+ * spell names with "/" and the calls with a backslash, so an operation on "d\\n" shows as "d/n" in
+ * the expected tree. Results are matched against whole trees, so a stray or lost entry fails a
+ * test just as wrong content does.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -29,6 +30,13 @@
   return text;
 }
 
+// The whole content of the file that `name` leads to, or "<refused>" where it does not open, so
+// that a refusal can't pass for an empty file.
+std::string contentAt(MemoryFileSystem& files, const std::string& name) {
+  const std::unique_ptr<File> file = files.openForReading(name);
+  return file ? readAll(*file) : "<refused>";
+}
+
 TEST(MemoryFileSystem, HoldsTheFoldersThatItsFilesNeed) {
   const MemoryFileSystem files({{"a/b/f", "x"}, {"e", "<folder>"}, {"g", ""}});
   EXPECT_EQ(
@@ -68,6 +76,14 @@
        {{"d", "<folder>"}, {"d/e", "<folder>"}, {"f", "old"}}},
       {"a folder that exists", [](auto& fs) { return fs.createFolder("d"); }, false, before},
       {"a folder over a file", [](auto& fs) { return fs.createFolder("f"); }, false, before},
+      {"a link in a folder",
+       [](auto& fs) { return fs.createLink("d\\l", "f"); },
+       true,
+       {{"d", "<folder>"}, {"d/l", "<link to f>"}, {"f", "old"}}},
+      {"a link in a missing folder", [](auto& fs) { return fs.createLink("m\\l", "f"); }, false,
+       before},
+      {"a link over a file", [](auto& fs) { return fs.createLink("f", "d"); }, false, before},
+      {"a link over a folder", [](auto& fs) { return fs.createLink("d", "f"); }, false, before},
       {"a move into a folder",
        [](auto& fs) { return fs.replaceFile("f", "d\\f"); },
        true,
@@ -80,6 +96,8 @@
       {"a replacement check on a folder", [](auto& fs) { return fs.canReplace("d"); }, false,
        before},
       {"a deletion of a folder", [](auto& fs) { return fs.deleteFile("d"); }, false, before},
+      {"a file turned into a link", [](auto& fs) { return fs.turnIntoLink("f", "d"); }, false,
+       before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +108,43 @@
     EXPECT_EQ(files.lastError(), c.succeeds ? SystemError{0} : MemoryFileSystem::kRefused);
     EXPECT_EQ(files.visible(), c.after);
   }
+}
+
+TEST(MemoryFileSystem, GoesThroughTheLinksOnTheWayToAName) {
+  MemoryFileSystem files({{"d/f", "old"}, {"e", "<folder>"}});
+  // Only an empty folder can become a link, and d holds a file.
+  EXPECT_FALSE(files.turnIntoLink("d", "e"));
+  ASSERT_TRUE(files.turnIntoLink("e", "d"));
+  ASSERT_TRUE(files.createLink("l", "e"));
+  // A name below l passes two links, l and then e, before it reaches the folder d.
+  EXPECT_EQ(contentAt(files, "l\\f"), "old");
+  EXPECT_TRUE(files.createNew("l\\n"));
+  EXPECT_TRUE(files.deleteFile("e\\f"));
+  EXPECT_EQ(
+      files.visible(),
+      (Tree{{"d", "<folder>"}, {"d/n", ""}, {"e", "<link to d>"}, {"l", "<link to e>"}}));
+}
+
+TEST(MemoryFileSystem, ReadsWhatALinkNamesButChangesTheLinkItself) {
+  MemoryFileSystem files({{"f", "old"}, {"g", "new"}});
+  for (const char* link : {"a", "b", "c"}) ASSERT_TRUE(files.createLink(link, "f"));
+  EXPECT_EQ(files.lookAt("a").value().kind, EntryKind::Link);
+  EXPECT_EQ(contentAt(files, "a"), "old");
+  EXPECT_FALSE(files.createNew("a"));
+  // Each of these would lose or empty f, or put other content there, if it followed its link.
+  EXPECT_TRUE(files.deleteFile("a"));
+  EXPECT_TRUE(files.createFresh("b"));
+  EXPECT_TRUE(files.replaceFile("g", "c"));
+  EXPECT_EQ(files.visible(), (Tree{{"b", ""}, {"c", "new"}, {"f", "old"}}));
+}
+
+TEST(MemoryFileSystem, RefusesToReadALinkThatLeadsToNoFile) {
+  MemoryFileSystem files({});
+  ASSERT_TRUE(files.createLink("l", "l"));
+  ASSERT_TRUE(files.createLink("m", "n"));
+  EXPECT_EQ(contentAt(files, "l"), "<refused>");
+  EXPECT_EQ(contentAt(files, "m"), "<refused>");
+  EXPECT_EQ(files.lastError(), MemoryFileSystem::kRefused);
 }
 
 TEST(MemoryFileSystem, AnOpenFileOutlivesItsName) {
